The thread test for Graphics draws one scene on several threads, with the same font size, font style, hatch and text on each of them. If drawing on one thread picked up a font setting or hatch that belongs to another, the values would be identical and the test would still pass. We want coverage where threads draw visibly different scenes at the same time, and where each finished picture must match, byte for byte, the same scene drawn alone on the main thread. The existing scene and its checks should stay as they are.

The header of graphics.h promises that distinct graphics objects may draw on distinct threads. The present test backs that promise with one scene, and the only thing a caller of drawScene can vary is frame. That value goes into rotateTransform(float(i * 30 + frame)) and nowhere else that matters here. The hatch is always ForwardDiagonal with a yellow fore colour, the font is always 80 units in bold italic, and the text is always "12".

That sameness is the weakness. The state most likely to leak between threads sits below Graphics: probably something like a loaded font face with a current size, or a glyph cache. Suppose one thread sets such a size, a second thread sets it again, and the first then draws with the second's value. Today both values are 80, so the picture comes out right and the byte comparison has nothing to find. The same holds for a style or a hatch pattern taken from the wrong thread.

So the scene needs to differ in the settings that could plausibly be shared. I put em size, font style, hatch style and label into a small struct called Look, whose default member values are exactly the literals that drawScene uses now. drawScene takes it as a third parameter with a default argument. A call that passes only a graphics object and a frame still compiles and still draws 80-unit bold italic "12" with the ForwardDiagonal hatch, so the existing checks keep their meaning.

The alternative is to write a second scene function for the new test. That would copy the pen, dash, container and transform calls only to change four values, and the two copies would drift apart. Varying only frame between threads would be cheaper still, but it would exercise the transform, which lives in each Graphics object, and leave font size, style and hatch identical. Those are the settings I want to see collide.

Concretely, take thread 0 with an em size of 80 and thread 1 with 120. If a shared size were overwritten between setting and use, thread 0 would draw its "12" at 120. Through the present drawScene both threads construct Font(mono, 80, ...), so the overwritten value is 80 again and the output is unchanged. With looks[0] and looks[1] the glyphs on thread 0 would be half as large again as in its reference, and memcmp would return something other than 0.

Timing matters as much as the values. Threads start one after another, and a short scene might finish on the first thread before the last one exists. In the new test each thread therefore decrements an atomic counter and yields until the counter reaches 0, and only then does it draw. With four threads the counter goes from 4 to 0, so none of them begins before all of them run. I use std::atomic and yield because the wait is very brief and needs no further machinery.

Repeated passes raise the chance of a collision, but drawScene begins with a clear. If every pass went to the same bitmap, a damaged early pass would be wiped out by a clean last one, and the last pass is the one most likely to run after other threads have finished. I give each pass its own bitmap and its own Graphics, at index t * kPasses + pass. With four threads and five passes that makes 20 bitmaps of 128 by 128 pixels, which is little memory, and each of them is compared.

The references are drawn on the main thread after the join. Drawing them first would be simpler, but it would fill any font cache for these sizes and styles before the threads start, and so hide trouble in the first lookup. The new test stands last in the file, so in the normal order it does not warm anything up for the existing one either. A failed Graphics::create is caught by ASSERT_EQ, which inside the lambda only leaves that thread's body. It comes after the wait, so it cannot leave the other threads spinning.

One more thing needs pinning down: a byte comparison proves little if all pictures are alike, for instance if nothing but the black background were drawn. I therefore also require that the references differ from one another. The frames are t * 7, that is 0, 7, 14 and 21. The marks sit at multiples of 30 degrees plus the frame, so no two threads have their marks at the same angles. This check holds even on a machine where the named font is missing and the generic family is used instead.

What this cannot do is prove the absence of races, since a collision still depends on scheduling. A failure message carries the thread and the pass, which tells whether one scene or several went wrong. The comment at the top of the file describes a single shared scene, so it gains a sentence about the second case. Nothing outside this test file has to change, because the struct and the extra parameter live in its unnamed namespace.

@@ -3,9 +3,13 @@
  * compares the output byte for byte. The ARGB bitmaps are checked against a reference drawn
  * afterwards on the main thread, and the RGB bitmaps against each other. Any state shared between
  * threads that alters the output fails the test.
+ *
+ * A second test gives each thread a scene of its own, with another font size, font style, hatch and
+ * text, so that a setting taken over from another thread shows up in the picture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,8 +19,16 @@
 namespace platform::gfx {
 namespace {
 
+// The settings in which scenes may differ, besides the frame.
+struct Look {
+    float emSize = 80;
+    int fontStyle = FontStyleBold | FontStyleItalic;
+    HatchStyle hatch = HatchStyle::ForwardDiagonal;
+    const wchar_t* label = L"12";
+};
+
 // One instrument-like frame: transforms, clip, text, hatch, dashes.
-void drawScene(Graphics& g, int frame) {
+void drawScene(Graphics& g, int frame, const Look& look = {}) {
     g.clear(0xFF000000);
     g.setSmoothingMode(SmoothingMode::AntiAlias);
     g.setTextRenderingHint(TextRenderingHint::AntiAlias);
@@ -27,10 +39,10 @@
     const float dash[2] = {2, 2};
     pen.setDashPattern(dash, 2);
     SolidBrush white(0xFFFFFFFF);
-    HatchBrush hatch(HatchStyle::ForwardDiagonal, 0xFFFFFF00, 0);
+    HatchBrush hatch(look.hatch, 0xFFFFFF00, 0);
     FontFamily mono = FontFamily::genericSansSerif();
     FontFamily::fromName("DejaVu Sans Mono", &mono);
-    const Font font(mono, 80, FontStyleBold | FontStyleItalic);
+    const Font font(mono, look.emSize, look.fontStyle);
     StringFormat centre;
     centre.setAlignment(StringAlignment::Center);
     centre.setLineAlignment(StringAlignment::Center);
@@ -43,7 +55,7 @@
         g.rotateTransform(float(i * 30 + frame));
         g.drawLine(&pen, 0, -100, 0, -400);
         g.fillRectangle(&hatch, -20, -450, 40, 40);
-        g.drawString(L"12", -1, &font, {0, -300, 0, 0}, &centre, &white);
+        g.drawString(look.label, -1, &font, {0, -300, 0, 0}, &centre, &white);
         g.endContainer(c);
     }
     g.resetClip();
@@ -86,5 +98,54 @@
     }
 }
 
+TEST(GraphicsThreadsTest, DifferentScenesOnDistinctThreadsDoNotMix) {
+    constexpr int kThreads = 4;
+    constexpr int kPasses = 5;
+    const Look looks[kThreads] = {
+        {80, FontStyleBold | FontStyleItalic, HatchStyle::ForwardDiagonal, L"12"},
+        {120, FontStyleRegular, HatchStyle::Cross, L"345"},
+        {60, FontStyleBold, HatchStyle::BackwardDiagonal, L"NE"},
+        {100, FontStyleItalic, HatchStyle::Horizontal, L"6"},
+    };
+    // One bitmap per pass, so that a later pass does not clear away a damaged one.
+    std::vector<Bitmap> bitmaps;
+    for (int i = 0; i < kThreads * kPasses; ++i)
+        bitmaps.emplace_back(128, 128, host::PixelFormat::Argb32);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread draws before all of them run.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                std::unique_ptr<Graphics> g;
+                ASSERT_EQ(Graphics::create(&bitmaps[size_t(t * kPasses + pass)], &g), Status::Ok);
+                drawScene(*g, t * 7, looks[t]);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Drawn after the threads, so that no font is prepared for them.
+    std::vector<Bitmap> references;
+    for (int t = 0; t < kThreads; ++t) {
+        references.emplace_back(128, 128, host::PixelFormat::Argb32);
+        std::unique_ptr<Graphics> g;
+        ASSERT_EQ(Graphics::create(&references.back(), &g), Status::Ok);
+        drawScene(*g, t * 7, looks[t]);
+    }
+    const size_t bytes = size_t(references[0].stride()) * 128;
+    for (int t = 0; t < kThreads; ++t) {
+        const uint8_t* expected = references[size_t(t)].pixels();
+        for (int pass = 0; pass < kPasses; ++pass)
+            EXPECT_EQ(0, std::memcmp(bitmaps[size_t(t * kPasses + pass)].pixels(), expected, bytes))
+                << "thread " << t << ", pass " << pass;
+        // Scenes that looked alike would make the comparison above worthless.
+        for (int other = 0; other < t; ++other)
+            EXPECT_NE(0, std::memcmp(references[size_t(other)].pixels(), expected, bytes))
+                << "scenes " << other << " and " << t;
+    }
+}
+
 }  // namespace
 }  // namespace platform::gfx
